The ramp test runs the three print modes that halftone in the library and the HS path inside one test body. The first failed assertion hides the result of every path after it, and it leaves the conversion context, the halftone handle and both libraries open. The HS part also never checks that the fetched answer is long enough for the matrix its record announces.

Each of the four paths should report as its own test, with the existing checks kept. Whatever a test opened should be released even after a failure, and an HS answer that is too short should fail cleanly.

The present test does everything in one body. It loads both libraries, converts a gray ramp to inks, loops over three print modes that halftone in the library, and then handles the HS path, where the caller applies the thresholds itself. These are four separate questions about the two libraries, but the test runner sees only one name and one verdict.

The cause of the masking is the fatal assertion. In the loop, `ASSERT_EQ(open(&h), 0)` and the `ASSERT_EQ` on `ht2Init` return from the whole test function, not from one iteration. A failure in an early path therefore removes the result of every later one, although the paths share nothing except the converted ramp and the loaded libraries.

The same early return skips the cleanup. `ht2Close(h)` stands at the end of each iteration, `close(context)` stands after the conversion, and both `FreeLibrary` calls stand at the very end. Any `ASSERT_` that fires before one of these leaves the corresponding resource open for the rest of the process. That can affect tests that run later in the same binary, because the platform layer marks a library's file as in use while it is loaded.

Take a concrete case: suppose `ht2Init` returns 0 instead of 260 for `halftoneMode` 2. Today the loop passes mode 0 and stops at mode 2. The `{1, 1, 2, 516}` entry and the HS path never run, the handle stays open and both libraries stay loaded. With one test per path, only the large-matrix test fails. The ordered dither, error diffusion and HS tests still give their own verdicts, and the failed test still closes its handle and frees its libraries.

A fixture is the natural shape for this, because the four paths need the same starting state. `Pipeline` holds the two modules, the entry points that outlive set-up, the print-mode block, the context, the halftone handle and the converted inks. `SetUp` takes over the loading and the conversion, and `TearDown` releases whatever is still open. googletest calls `TearDown` even when `SetUp` or the test body hits a fatal assertion, which is exactly the guarantee that the straight-line code lacks.

I considered keeping the loop and replacing the fatal assertions with `EXPECT_` checks plus `continue`. That would unmask the later modes, but the HS path would still sit behind them in the same test, and every exit would need its own cleanup. It would also mean calling `binary` with a handle whose initialisation failed unless each branch were guarded. Separate tests avoid all of that.

A value-parameterised suite is the other obvious choice. With only three entries I prefer named tests, because `OrderedDither`, `LargeMatrices` and `ErrorDiffusion` tell the reader which path broke, whereas a parameterised suite would show an index unless I also wrote a name generator. The shared measurement goes into a helper on a derived fixture, `PipelineHalftone`, so the HS test does not carry a helper that it has no use for.

The cleanup has to cope with a half-finished `SetUp`. If `dotscreen.dll` does not load, `dots` is null and no entry point has been looked up, so each release in `TearDown` is conditional on the resource itself. A non-null `context` or `h` can exist only after the `ASSERT_TRUE` over all the function pointers has passed, so `close` and `ht2Close` are valid whenever they are called. `WC4Init` stores null in the handle on failure, which fits the same rule.

I keep closing the colour context straight after the conversion, as the test does now, and set `context` to null there. Leaving it to `TearDown` in every case would be shorter, but it would keep a tintmatch context alive while dotscreen works. That is a different situation from the one the test exercises today, and nothing here calls for it. `TearDown` then closes the context only when an assertion between initialisation and that point fails.

The handle must become the fixture's member in both places where a local `h` exists now. A leftover local would shadow the member, `open` would fill the local, and `TearDown` would see null and leak the handle silently. For the same reason the explicit `ht2Close(h)` calls have to go: if they stayed, `TearDown` would close each handle a second time.

The HS part has a gap of its own. The test asserts that the answer has at least 8 bytes and that `w * rows` is positive, but it never compares the announced matrix with the size of the buffer. According to dotscreen's header, the answer is a `u16` count followed by records of width, height, record length and `u16` thresholds. The first record's thresholds therefore start at byte 8 and take two bytes each.

For example, a 64 by 64 matrix needs 8 + 2 * 4096 = 8200 bytes. If the library ever returned only the 8 leading bytes with that width and height, today's assertions would all pass and the loop over the rows would read beyond the vector. With the new check, 8200 is compared with 8 and the test stops with both numbers in its message. I also assert that the count is at least 1, since otherwise there is no first record to interpret. Both expectations follow from the documented layout, so a correct answer meets them.

One comment needs correcting along the way. It says that the dark half of each plane gets more ink, but `light` and `dark` are single totals for a path, and one `EXPECT_GT` compares them after all the lines. I do not turn this into a per-plane check, because a gray ramp may well move ink from the colours into K towards black, and nothing here promises that each plane rises by itself. The comment should describe the total over the four planes instead.

The existing expectations stay as they are: result words 260, 260 and 516, more ink in the dark half, and none on the white first pixel. The cost is that the libraries are loaded and the ramp is converted once per test rather than once overall, which is small for a line of 256 pixels. The old test name disappears, so anyone who filters on it has to select the `Pipeline` and `PipelineHalftone` suites instead. Repeated loading relies on `FreeLibrary` releasing the load, as the module header states.

@@ -31,28 +31,47 @@
   return n;
 }
 
-TEST(Pipeline, ARampGetsDarkerOnEveryPath) {
+// Each test starts with both libraries loaded and the ramp converted into
+// `inks`; TearDown releases what is still open, after a failed check too.
+struct Pipeline : ::testing::Test {
+  static constexpr int16_t width = 256;
+
+  void SetUp() override;
+  void TearDown() override;
+
+  platform::HMODULE tint = nullptr;
+  platform::HMODULE dots = nullptr;
+  tintmatch::WC4CloseFn close = nullptr;
+  decltype(&HT2Open) open = nullptr;
+  decltype(&HT2Init) ht2Init = nullptr;
+  decltype(&HT2Binary) binary = nullptr;
+  decltype(&HT2Close) ht2Close = nullptr;
+  colour::WC4Params params = {};
+  colour::WCContext* context = nullptr;
+  halftone::HalftoneHandle* h = nullptr;
+  std::vector<uint8_t> inks;  // `width` pixels of K, Y, M, C
+};
+
+void Pipeline::SetUp() {
   setenv("QZ_ROOT", QZ_BUILD_ROOT, 1);
-  platform::HMODULE tint = platform::LoadLibraryA("tintmatch.dll");
-  platform::HMODULE dots = platform::LoadLibraryA("dotscreen.dll");
+  tint = platform::LoadLibraryA("tintmatch.dll");
+  dots = platform::LoadLibraryA("dotscreen.dll");
   ASSERT_NE(tint, nullptr);
   ASSERT_NE(dots, nullptr);
   auto init = Get<tintmatch::WC4InitFn>(tint, "WC4Init");
   auto initConversion = Get<tintmatch::WC4InitColorConversionFn>(tint, "WC4InitColorConversion");
   auto convert = Get<tintmatch::WC4BitmapColorConversionFn>(tint, "WC4BitmapColorConversion");
-  auto close = Get<tintmatch::WC4CloseFn>(tint, "WC4Close");
-  auto open = Get<decltype(&HT2Open)>(dots, "HT2Open");
-  auto ht2Init = Get<decltype(&HT2Init)>(dots, "HT2Init");
-  auto binary = Get<decltype(&HT2Binary)>(dots, "HT2Binary");
-  auto ht2Close = Get<decltype(&HT2Close)>(dots, "HT2Close");
+  close = Get<tintmatch::WC4CloseFn>(tint, "WC4Close");
+  open = Get<decltype(&HT2Open)>(dots, "HT2Open");
+  ht2Init = Get<decltype(&HT2Init)>(dots, "HT2Init");
+  binary = Get<decltype(&HT2Binary)>(dots, "HT2Binary");
+  ht2Close = Get<decltype(&HT2Close)>(dots, "HT2Close");
   ASSERT_TRUE(init && initConversion && convert && close && open && ht2Init && binary && ht2Close);
 
   // Model 70 at 360 dpi, plain paper: CMYK packed K, Y, M, C (layout 15).
-  const int16_t width = 256;
-  colour::WC4Params params = testsupport::PrintModeWC4(70);
+  params = testsupport::PrintModeWC4(70);
   params.inputResolutionX = params.inputResolutionY = 360;
   params.lineWidth = width;
-  colour::WCContext* context = nullptr;
   ASSERT_GE(init(&context, &params), 0);
   ASSERT_EQ(initConversion(context, 0, nullptr), 4);
   std::vector<uint8_t> ramp(static_cast<size_t>(width) * 4);
@@ -60,23 +79,31 @@
     const uint8_t v = static_cast<uint8_t>(255 - x);  // white to black
     ramp[static_cast<size_t>(4 * x)] = ramp[static_cast<size_t>(4 * x + 1)] = ramp[static_cast<size_t>(4 * x + 2)] = v;
   }
-  std::vector<uint8_t> inks(static_cast<size_t>(width) * 4);
+  inks.assign(static_cast<size_t>(width) * 4, 0);
   ASSERT_GE(convert(1, 15, ramp.data(), inks.data(), width, 0, 0, 4, context), 0);
   close(context);
+  context = nullptr;
+}
 
-  // One print mode of each path that halftones in the library: ordered
-  // dither (mode 0), the large matrices (mode 2), error diffusion (method
-  // rows, coated paper: Floyd-Steinberg, 2 bits). Over 16 lines, the dark
-  // half of each plane gets more ink than the light half, and white (the
-  // first pixel) none.
+void Pipeline::TearDown() {
+  if (h) ht2Close(h);
+  if (context) close(context);
+  if (dots) platform::FreeLibrary(dots);
+  if (tint) platform::FreeLibrary(tint);
+}
+
+// The paths that halftone in the library, one print mode of each.
+struct PipelineHalftone : Pipeline {
   struct Path {
     int16_t halftoneMode, media, bits, result;
   };
-  for (const Path path : {Path{0, 0, 1, 260}, Path{2, 0, 1, 260}, Path{1, 1, 2, 516}}) {
+
+  // Over 16 lines of the four planes together, the dark half of the ramp
+  // gets more ink than the light half, and white (the first pixel) none.
+  void ExpectDarkerRamp(const Path& path) {
     colour::WC4Params mode = params;
     mode.halftoneMode = path.halftoneMode;
     mode.mediaCode = path.media;
-    halftone::HalftoneHandle* h = nullptr;
     ASSERT_EQ(open(&h), 0);
     ASSERT_EQ(ht2Init(&mode, h), path.result) << "mode " << path.halftoneMode;
     int light = 0, dark = 0, white = 0;
@@ -91,17 +118,24 @@
     }
     EXPECT_GT(dark, light) << "mode " << path.halftoneMode;
     EXPECT_EQ(white, 0) << "mode " << path.halftoneMode;
-    ht2Close(h);
   }
+};
 
-  // The HS path: the caller halftones with the thresholds it fetches (a dot
-  // where the threshold is below the ink).
+TEST_F(PipelineHalftone, OrderedDither) { ExpectDarkerRamp({0, 0, 1, 260}); }
+
+TEST_F(PipelineHalftone, LargeMatrices) { ExpectDarkerRamp({2, 0, 1, 260}); }
+
+// Method rows, coated paper: Floyd-Steinberg, 2 bits.
+TEST_F(PipelineHalftone, ErrorDiffusion) { ExpectDarkerRamp({1, 1, 2, 516}); }
+
+// The HS path: the caller halftones with the thresholds it fetches (a dot
+// where the threshold is below the ink).
+TEST_F(Pipeline, HSThresholdsMakeTheRampDarker) {
   auto size = Get<decltype(&HT2GetHSDitherMatrixSize)>(dots, "HT2GetHSDitherMatrixSize");
   auto fetch = Get<decltype(&HT2GetHSDitherMatrix)>(dots, "HT2GetHSDitherMatrix");
   ASSERT_TRUE(size && fetch);
   colour::WC4Params hs = params;
   hs.halftoneMode = 256;
-  halftone::HalftoneHandle* h = nullptr;
   ASSERT_EQ(open(&h), 0);
   ASSERT_EQ(ht2Init(&hs, h), 0);
   std::vector<uint8_t> answer(static_cast<size_t>(size(h)));
@@ -109,6 +143,9 @@
   fetch(answer.data(), h);
   const int w = answer[2] | (answer[3] << 8), rows = answer[4] | (answer[5] << 8);
   ASSERT_GT(w * rows, 0);
+  // The answer holds a first record, and all of that record's thresholds.
+  ASSERT_GE(answer[0] | (answer[1] << 8), 1);
+  ASSERT_LE(8 + 2u * static_cast<size_t>(w) * static_cast<size_t>(rows), answer.size());
   int light = 0, dark = 0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -119,9 +156,6 @@
     }
   }
   EXPECT_GT(dark, light);
-  ht2Close(h);
-  platform::FreeLibrary(dots);
-  platform::FreeLibrary(tint);
 }
 
 }  // namespace
